DialogHelpers::PositionInside decides where a window's frame goes when it reaches out of a screen's work area, yet the dialog helper tests do not check it. A slip of one pixel, or a mix-up of edges, could leave a dialog partly off the screen or its caption out of reach without any test failing. Please cover windows that already fit, windows that cross one edge or a corner, windows with too little room for the full margin, and windows larger than the area. Use a work area that does not start at the origin.

The class comment of DialogHelpersTest names the limits that the tests are about: a control stretched to its dialog, a remembered place still on the desktop, and the half of the desktop the pointer is in. DialogHelpers has one more helper of exactly this kind, PositionInside, and this class does not call it. It takes a frame and an area and returns a position, so it is pure arithmetic and fits the style that the opening comment describes, with rows of numbers and rectangles on both sides of each limit.

The declaration of PositionInside makes four promises. A frame inside the area stays where it is. A frame that crosses an edge comes in to EdgeMargin from that edge, not onto it. The margin becomes smaller where the room is short. A frame larger than the area keeps its top left corner inside the area, so that its caption can be reached. EdgeMargin is 32.

These promises are easy to break without noticing. An implementation that clamps onto the edge still looks reasonable on the screen, and so does one that is off by a pixel because QRect::right() is one less than left plus width. An implementation that forgets the origin of the area works on a primary monitor and fails on a second one. None of these slips fails a test here today.

I choose the area with the last slip in mind. A rectangle at 0, 0 would hide any confusion between a width and a right edge, because the two numbers are then equal. I use an area of 1280 by 984 at 1920, 40, which is what a second monitor with a bar along its top could have. Its right edge, counted as position plus size, is 3200, and its bottom edge is 1024, so all four limits are different numbers.

Three tests need this area, so it should have one definition. The test files of a folder are compiled in batches, so a file-scope name such as WorkArea could clash with the same name in another test file. I therefore make it a private static constexpr member of the test class. The QRect constructor is constexpr, so no separate definition is needed.

The first table holds the cases where the comment on PositionInside fixes the result exactly. One frame lies well inside the area. Two more frames fit exactly into opposite corners and touch two edges each. Such a frame does not cross an edge, so it has to stay, and these rows are the inner side of the limit. Four rows then go one pixel past the left, right, top and bottom edge, which is the outer side.

As an example, take a frame of 400 by 300 at 2800, 724. Its right edge is 2800 + 400 = 3200 and its bottom edge is 724 + 300 = 1024, so it just fits, and I expect 2800, 724 back. At present no check in this class looks at that value, so a helper that pulled the window inwards would go unnoticed.

Now take a frame of the same size at 2801, 100. It ends at 3201, one pixel past the right edge, and must come to rest 32 pixels away from that edge. That gives x = 3200 - 400 - 32 = 2768, while y stays 100. A helper that clamps onto the edge returns 2800 instead, and one that mixes up right() with the real edge returns 2767. With the new row both fail, whereas today both pass because nothing asks.

I write the expected positions with DialogHelpers::EdgeMargin instead of a literal 32. The promise is about that constant, and the dialogs would probably accept a slightly different margin. The rows keep the coordinate that should not change at least 60 pixels away from its edges. The comment on PositionInside does not say whether a window that crosses one edge also moves away from another edge that it merely comes close to, so I do not want a row to decide that by accident.

The cases with short room need a weaker check. A frame 1260 pixels wide leaves 20 pixels in an area of 1280, which is less than one margin. The declaration only says that the margin is then less, so 20 on one side or 10 on both sides would satisfy it. Writing down one of these numbers would test my guess and not the promise. What does follow is that the whole frame lies inside the area, so I compare with WorkArea.contains() on the moved rectangle.

The same check serves three more rows. A frame that leaves 50 pixels has room for one margin but not for two, which is where a helper that subtracts the margin on both sides could go wrong. A frame exactly as large as the area has only one position inside it, the top left corner of the area, so for this row the check is as strict as an exact comparison. A frame that lies completely on the monitor to the left has to come in as well.

A frame larger than the area cannot be contained, so it gets its own test, which asks only whether the returned position is inside the area. I cover a frame that is too wide, one that is too tall and one that is too large both ways. Each of them starts with its corner outside the area, because a helper that returned the frame's position unchanged would otherwise pass. The row that is too large both ways starts beyond the bottom right corner, where a plain clamp of the right edge would push the window's corner out on the left.

I considered going through KeepInsideScreen instead, since it moves a real window. It needs a shown window and the work area of the real screen, and the result would probably depend on the window system. The opening comment says that the control and dialog are never shown and that the desktop tests mostly pass their own size to stay independent of the screen. PositionInside with a given area keeps to that.

The comments have to follow. The class comment gains the fourth limit, and the opening comment says why the area is away from the origin and why an exact position is compared only where the helper promises one. Without that last remark a later reader might take the containment checks for carelessness and tighten them to whatever the helper returns. I also include QPoint directly, because the first table uses it as a column type. The existing slots keep their names and bodies, so their checks stay as they are.

@@ -3,20 +3,22 @@
  * result. The control and dialog are plain widgets that are never shown, so their geometry is just
  * what was set. The desktop tests mostly pass their own desktop size, which keeps them independent
  * of the screen they run on; one test takes the real screen to cover the call without a desktop
- * argument.
+ * argument. The tests that place a window pass a work area away from the origin, as a second
+ * monitor has it, and compare an exact position only where the helper promises one.
  */
 #include "controls/DialogHelpers.h"
 #include "tests/common/TaliroTestCase.h"
 #include "tests/common/TestProgram.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 // Where the dialogs' helpers draw their lines: a control stretched to its
-// dialog, a remembered place still on the desktop, and the half of the
-// desktop the pointer is in.
+// dialog, a remembered place still on the desktop, the half of the desktop
+// the pointer is in, and the place of a window that reaches out of its area.
 class DialogHelpersTest : public TaliroTestCase
 {
     Q_OBJECT
@@ -28,8 +30,18 @@
     void isRectOnDesktop_data();
     void isRectOnDesktop();
     void screensOwnRectangleIsNotOnIt();
+    void positionInside_data();
+    void positionInside();
     void isCursorInRightHalf_data();
     void isCursorInRightHalf();
+    void positionInsideWithLittleRoom_data();
+    void positionInsideWithLittleRoom();
+    void positionInsideOfTooLargeFrame_data();
+    void positionInsideOfTooLargeFrame();
+
+private:
+    // Its right edge is 1920 + 1280 = 3200 and its bottom edge 40 + 984 = 1024.
+    static constexpr QRect WorkArea{1920, 40, 1280, 984};
 };
 
 void DialogHelpersTest::fitControlToDialogWidth_data()
@@ -112,6 +124,31 @@
     QVERIFY(DialogHelpers::IsRectOnDesktop(desktop.adjusted(0, 0, -1, -1)));
 }
 
+void DialogHelpersTest::positionInside_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    const int margin = DialogHelpers::EdgeMargin;
+    QTest::newRow("inside: left where it is") << QRect(2000, 100, 400, 300) << QPoint(2000, 100);
+    // Touching an edge is not crossing it: 2800 + 400 = 3200 and 724 + 300 = 1024 still fit.
+    QTest::newRow("against the left and top edges") << QRect(1920, 40, 400, 300) << QPoint(1920, 40);
+    QTest::newRow("against the right and bottom edges") << QRect(2800, 724, 400, 300) << QPoint(2800, 724);
+    // One pixel further crosses the edge, and the window comes in to the margin, not onto the edge.
+    QTest::newRow("one pixel over the left edge") << QRect(1919, 100, 400, 300) << QPoint(1920 + margin, 100);
+    QTest::newRow("one pixel over the right edge") << QRect(2801, 100, 400, 300) << QPoint(2800 - margin, 100);
+    QTest::newRow("one pixel over the top edge") << QRect(2000, 39, 400, 300) << QPoint(2000, 40 + margin);
+    QTest::newRow("one pixel over the bottom edge") << QRect(2000, 725, 400, 300) << QPoint(2000, 724 - margin);
+    QTest::newRow("over the bottom right corner")
+        << QRect(3000, 900, 400, 300) << QPoint(2800 - margin, 724 - margin);
+}
+
+void DialogHelpersTest::positionInside()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(DialogHelpers::PositionInside(frame, WorkArea), expected);
+}
+
 void DialogHelpersTest::isCursorInRightHalf_data()
 {
     QTest::addColumn<int>("x");
@@ -138,5 +175,44 @@
     QCOMPARE(DialogHelpers::IsCursorInRightHalf(x, desktopWidth), rightHalf);
 }
 
+void DialogHelpersTest::positionInsideWithLittleRoom_data()
+{
+    QTest::addColumn<QRect>("frame");
+    // 1280 - 1260 = 20 and 984 - 964 = 20 pixels are less than one margin.
+    QTest::newRow("20 pixels of room, over the left edge") << QRect(1900, 100, 1260, 300);
+    QTest::newRow("20 pixels of room, over the right edge") << QRect(2000, 100, 1260, 300);
+    QTest::newRow("20 pixels of room, over the top edge") << QRect(2000, 20, 400, 964);
+    QTest::newRow("20 pixels of room, over the bottom edge") << QRect(2000, 100, 400, 964);
+    // 1280 - 1230 = 50 pixels are enough for one margin but not for two.
+    QTest::newRow("50 pixels of room, over the left edge") << QRect(1900, 100, 1230, 300);
+    QTest::newRow("as large as the area") << QRect(1900, 20, 1280, 984);
+    QTest::newRow("on the monitor to the left") << QRect(100, 100, 400, 300);
+}
+
+// How much of the margin is left is the helper's choice; the whole window has
+// to be inside.
+void DialogHelpersTest::positionInsideWithLittleRoom()
+{
+    QFETCH(QRect, frame);
+    const QPoint position = DialogHelpers::PositionInside(frame, WorkArea);
+    QVERIFY(WorkArea.contains(QRect(position, frame.size())));
+}
+
+void DialogHelpersTest::positionInsideOfTooLargeFrame_data()
+{
+    QTest::addColumn<QRect>("frame");
+    // Each starts with its top left corner outside, so leaving it there fails.
+    QTest::newRow("too wide") << QRect(1900, 100, 1400, 300);
+    QTest::newRow("too tall") << QRect(2000, 10, 400, 1100);
+    QTest::newRow("too large both ways") << QRect(3300, 1100, 1400, 1100);
+}
+
+// Such a window cannot fit, but its caption has to stay within reach.
+void DialogHelpersTest::positionInsideOfTooLargeFrame()
+{
+    QFETCH(QRect, frame);
+    QVERIFY(WorkArea.contains(DialogHelpers::PositionInside(frame, WorkArea)));
+}
+
 TALIRO_TEST_MAIN(DialogHelpersTest)
 #include "tst_dialoghelpers.moc"
